The section report tests search the application's top-level windows by hand wherever they need the wait window or a leftover preview. It is easy to miss that a hidden wait window is acceptable while a hidden preview is not. Two tests also reach their buttons awkwardly, one through a cast that only helps type deduction and one through an empty name that stands for a button. Make these lookups say plainly what they look for, keep every present check as strict, and have the cancel test fail on the spot when no wait window is there to cancel.

I start from the four places that walk `QApplication::topLevelWidgets()`. Three of them look for an `Hourglass2::WaitWindow` that is visible, and one looks for any `reports::frmPreview`. Each place writes its own loop around a `qobject_cast`, and each treats the result differently: one expects false for every widget, one accumulates a `bool`, one clicks the Cancel button, and the last tests the cast alone.

The repetition matters because the loops differ in one condition that carries meaning. The idle check in `expectIdle` accepts a wait window that exists but is hidden, since it requires the cast and `isVisible()` together. The check after printing does not accept a hidden preview, since it omits `isVisible()`. Today a comment at each place explains this, because the expression is easy to misread.

I therefore want two questions with names. `topLevelWindowsOf<T>()` returns the top-level windows of one kind, hidden ones included, and `visibleWaitWindows()` returns the wait windows that are visible. The second is built on the first, so the cast is written once. A test then picks the question it means, and the difference between hidden and gone can be read from the name.

I consider letting the wait window helper return a single pointer, null when there is none. That would read well in the cancel test, but the present loop there clicks Cancel in every visible wait window, and a single pointer would click only the first one found. There is probably never more than one, yet a cleanup of this kind should not rest on that. A vector keeps the behaviour, and `empty()` answers the yes-or-no checks just as well.

A visibility parameter on one general function is the other obvious design. I decide against it because a call such as `topLevelWindowsOf<T>(true)` would hide the distinction in a flag again. Only wait windows are asked about by visibility, so a specific function for them is enough, and the general template stays short.

Two values show that the checks keep their strictness. Suppose a preview is left over but hidden after the report is printed. Under the present loop the cast gives a non-null pointer and `EXPECT_FALSE` fails. Under the new line `topLevelWindowsOf<reports::frmPreview>()` holds one element, `empty()` is false, and `EXPECT_TRUE` fails with the same message, "the preview is gone".

Now suppose a wait window exists but is hidden when `expectIdle` runs. At present the cast succeeds, `isVisible()` is false, and the expectation passes. With the helper, that window is found by the template and then left out of the visible ones, so the vector is empty and the expectation passes too. A wait window that is still visible fails in both forms. One small difference is that several visible windows would give one failure instead of one for each.

The busy check inside the Word output of the coordinate tables becomes a single expectation. The `waiting` variable starts as false and is combined with itself in each round only to learn whether any match exists. `EXPECT_FALSE(visibleWaitWindows().empty())` asks the same thing directly, at the same moment of the output, before `CloseScreen` is called.

The cancel test has a weakness of its own. At the third yield its loop clicks Cancel in whatever visible wait window it finds, and when it finds none it does nothing and reports nothing. The output would then run on uncancelled, and the first sign would be the later comparison with `outputs::Outcome::Cancelled`, which does not say why. I add an expectation at the third yield that at least one wait window is visible. It holds with the program as it stands, because the `Cancelled` outcome that the test already requires comes from that very click.

The same test also encodes its second case oddly. `Case` holds a `QString button`, and the brief report leaves it empty, which a branch later translates into `t.parts->pane().CmdPrintWord`. The reader has to know that convention, and the comment above the test exists partly to explain it. If `Case` holds a `QAbstractButton*` instead, each case names its own button where it is listed, and the branch becomes one `c.button->click()`.

Holding the pointer means that both buttons are looked up before the first output runs. The pane is therefore asked for slightly earlier than before. As far as I know `pane()` makes the result pane on its first call, so at most it is made sooner, and that should not affect the coordinate tables. Both buttons should live as long as the screen, so the pointers stay valid through the loop. Since `t.button` searches by name and can return null, I assert the pointer before using it, so a renamed button gives a failure and not a crash.

The test without a result has a related awkwardness. Its range-for iterates over a braced list, whose element type has to be deduced, and so the Word button is wrapped in a `static_cast<QAbstractButton*>` with a comment to justify it. A `std::vector<QAbstractButton*>` states the element type once, and the Word button then converts to its base class implicitly. The three buttons and their order stay as they are, and so do the checks made for each one.

Nothing outside these tests needs to change. The helpers go into the anonymous namespace ahead of `ReportScreen`, because `expectIdle` calls one of them and they have to be declared first. They use `std::vector`, `QApplication` and the window types that these lines already work with, so I need no new include. The comments that explained the bare cast, the empty name and the deduction are rewritten, since they would describe code that no longer exists.

The tests themselves are what pins the behaviour down, so the points to watch are in them. Idle still means no visible wait window, and printed at once still means no preview of any visibility. Cancelling still happens at exactly the third yield, once for each case, because the `++yields != 3` guard and the counter declared inside the loop stay. The only stricter demands are the two new checks in the cancel test: the button must exist, and a wait window must be visible when Cancel is due.

@@ -51,6 +51,28 @@
     shell::InstalledWindows later = r.later;
     later.coordinate_INPUT = nullptr;
     return later;
+}
+
+// The top-level windows of one kind that exist now, hidden ones included: the question to ask when
+// a window must be gone altogether.
+template <class T>
+std::vector<T*> topLevelWindowsOf()
+{
+    std::vector<T*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (T* window = qobject_cast<T*>(w))
+            found.push_back(window);
+    return found;
+}
+
+// The wait windows that are visible now. One that exists but is hidden does not count.
+std::vector<Hourglass2::WaitWindow*> visibleWaitWindows()
+{
+    std::vector<Hourglass2::WaitWindow*> visible;
+    for (Hourglass2::WaitWindow* wait : topLevelWindowsOf<Hourglass2::WaitWindow>())
+        if (wait->isVisible())
+            visible.push_back(wait);
+    return visible;
 }
 
 // The section screen of the rig's design in the program's windows, opened, with the coordinate
@@ -158,10 +180,8 @@
         EXPECT_TRUE(window->CmdClose->isEnabled());
         EXPECT_TRUE(window->SSTab1->isEnabled());
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-        // The cast gives null for windows of other kinds, which passes; only a wait window still
-        // visible fails.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<Hourglass2::WaitWindow*>(w) && w->isVisible()) << "the wait window is gone";
+        // A hidden wait window passes; only one still visible fails.
+        EXPECT_TRUE(visibleWaitWindows().empty()) << "the wait window is gone";
     }
 };
 
@@ -179,9 +199,9 @@
         return 0;
     });
     autodesignui::KekkaPaneWidget& pane = t.parts->pane();
-    // The elements of the braced list must share one type for it to be deduced, hence the cast of
-    // the Word button.
-    for (QAbstractButton* b : {pane.CmdPrint[0], pane.CmdPrint[1], static_cast<QAbstractButton*>(pane.CmdPrintWord)}) {
+    // The pane's two print buttons and its Word button.
+    const std::vector<QAbstractButton*> reportButtons{pane.CmdPrint[0], pane.CmdPrint[1], pane.CmdPrintWord};
+    for (QAbstractButton* b : reportButtons) {
         SCOPED_TRACE(b->objectName().toStdString());
         t.r.messages.clear();
         b->click();
@@ -237,10 +257,7 @@
         EXPECT_FALSE(t.window->drawArea()->isEnabled());
         EXPECT_FALSE(t.window->CmdClose->isEnabled());
         EXPECT_EQ(t.window->cursor().shape(), Qt::WaitCursor);
-        bool waiting = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            waiting = waiting || (qobject_cast<Hourglass2::WaitWindow*>(w) && w->isVisible());
-        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(visibleWaitWindows().empty());
         // The screen refuses to close meanwhile.
         t.window->CloseScreen();
         // CloseScreen is called directly, past the disabled close button, so this shows that the
@@ -257,8 +274,8 @@
 }
 
 // Both Word outputs are cancelled at their third yield and must leave no file, open nothing and
-// show no message. The empty button name stands for the pane's own Word button, which is reached
-// as a member.
+// show no message. Each case holds the button that starts its output: the one of the coordinate
+// tables is found by its name, the pane's own Word button is reached as a member.
 TEST(SectionReports, CancelInTheWaitWindowStopsTheWordOutput)
 {
     ReportScreen t;
@@ -273,24 +290,26 @@
     };
     struct Case {
         const char* name;
-        QString button;
+        QAbstractButton* button;
     };
-    for (const Case& c : {Case{"coordinate tables", QStringLiteral("CmdZahyouWord")}, Case{"brief report", {}}}) {
+    for (const Case& c : {Case{"coordinate tables", t.button(QStringLiteral("CmdZahyouWord"))},
+                          Case{"brief report", t.parts->pane().CmdPrintWord}}) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr);
         int yields = 0;
         t.onYield = [&] {
             // Exactly the third yield presses Cancel; later ones do nothing. The counter belongs
             // to one pass of the loop, so the hook is set anew for each case.
             if (++yields != 3)
                 return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* wait = qobject_cast<Hourglass2::WaitWindow*>(w); wait && wait->isVisible())
-                    wait->cancelButton()->click();
+            // Without a wait window nothing would be cancelled, so that is said here and not left
+            // to the outcome checked below.
+            const std::vector<Hourglass2::WaitWindow*> waiting = visibleWaitWindows();
+            EXPECT_FALSE(waiting.empty()) << "no wait window to cancel in";
+            for (Hourglass2::WaitWindow* wait : waiting)
+                wait->cancelButton()->click();
         };
-        if (c.button.isEmpty())
-            t.parts->pane().CmdPrintWord->click();
-        else
-            t.button(c.button)->click();
+        c.button->click();
         EXPECT_GE(yields, 3); // Cancel answered at the third step
         EXPECT_EQ(t.session.OutputFeedback().outcome(), outputs::Outcome::Cancelled);
         EXPECT_TRUE(t.outputFiles().isEmpty());
@@ -461,9 +480,8 @@
     EXPECT_EQ(screenEnabled, std::vector<bool>{false}); // the whole screen while it prints
     EXPECT_EQ(printers, 1);
     EXPECT_TRUE(t.window->isEnabled());
-    // The cast alone is tested, not visibility: a preview merely hidden would fail here too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<reports::frmPreview*>(w)) << "the preview is gone";
+    // Hidden windows are looked at as well: a preview merely hidden would fail here too.
+    EXPECT_TRUE(topLevelWindowsOf<reports::frmPreview>().empty()) << "the preview is gone";
 
     // The preview of the same report is type 0.
     int16_t type = -1;
